The small input tests promise more than they check. The sideways wheel case turns over one empty diamond, tilts both ways in one go and rejects only a written 0, so any other number would pass. A number already in a cell is never tried. The save panel is closed with Escape, but its close button is never pressed for comparison. The ten-digit case tries an octagon only with a negative value. Please cover both cell shapes, empty and filled, with each tilt direction judged separately, the save panel's close button, and a positive ten-digit octagon value.

The opening comment of this file makes three promises: a sideways wheel notch leaves an empty cell empty, Escape closes the save and the campaign panels as their close buttons do, and a ten-digit value stays inside its cell. The tests below it keep those promises only in part, so a regression in input handling could slip past them. I want the cases to hold what the comment says, and to go one step further for cells that already carry a number.

ASidewaysWheelNotchLeavesAnEmptyCellEmpty uses a single BoardCell, diamond 5. It selects the cell, sends kWheelLeft and kWheelRight one after the other, clicks away, takes one settled shot and expects that the cell does not show "0". That expectation targets one particular fault, a zero written into the cell. It says nothing about any other text that might appear there.

Suppose a left tilt stepped the value down and a right tilt did nothing. The empty cell would end up showing -1. Under the present lines, cellMismatch against "0" is then large, textShown is false, and EXPECT_FALSE passes although the cell is no longer empty. What I want to assert is blankness, so I compare the cell's numberRect in the new shot with the same rectangle of emptyBoard. With -1 drawn there, far more than kTextSlack pixels differ, and the new check fails as it should.

I keep the check against "0" beside the blankness check. It is strictly weaker, but it names the most likely fault in its message, and I do not want to drop an existing expectation. For the blankness bound I use e2e::kTextSlack rather than a hard zero. The driver already defines it as the handful of edge pixels that may round the other way, while a different character changes dozens, so a digit cannot hide under it.

The second weakness is that both tilts happen before the only shot. For a filled cell this matters even more. If left stepped down by one and right stepped up by one, a 7 would go to 6 and back to 7, and a single look at the end would find nothing wrong. Judging each direction with its own settled shot catches the 6 after the left notch. The empty case gets the same treatment, because the message can then name the button at fault.

A filled cell gets its own test rather than more steps in the existing one. Its starting condition differs, and the existing name speaks only of an empty cell, so I leave that name alone. The new test types 7 with retypeCell, waits until the 7 is drawn, tilts each way and expects the 7 to be still there. Waiting for the 7 first separates a typing problem from a wheel problem.

An expectation that nothing happens needs proof that the input reached the cell at all. The present test ends with a notch up that must write 1, and I keep that control for every cell. In the filled test the equivalent control is a notch up that must turn 7 into 8. The present test shows one notch taking an empty cell to 1, so one more than 7 is the natural expectation.

Both tests run over diamond 5 and octagon 4. The two shapes are separate objects with separate styles, and the wheel handling probably treats them alike, but the present wheel test exercises only the diamond. The octagon should take the same steps, because the ten-digit test already steps an octagon by one with the Down key, from -99999999 to a tenth character.

These tests repeat the same gestures, so the fixture gains a few small helpers: one that selects a cell, sends one wheel button over it and clicks away, one that says whether a shot shows a text in a cell, and one that waits for it. The upward notch goes through the same gesture as X button 4, which is what the driver documents for GameSession::wheel. Using one gesture for every direction also means the control differs from the sideways case only in the button number.

After a sideways notch I deliberately take settledShot and do not poll for the expected text. A polling wait for 7 could succeed on the first picture, before the game has handled the notch, and would then prove nothing. After a notch up the awaited text is new to the cell, so there polling is the right choice.

EscapeClosesTheSavePanel opens the panel from the save icon, presses Escape and waits until the picture equals emptyBoard apart from the clocks and status lines. The close button is never touched, although the opening comment claims that Escape acts as that button does. I open the panel a second time, press saveclose and wait for the same picture. Since both ways of closing are measured against emptyBoard, they are also measured against each other. The second opening shows in addition that Escape leaves the game in a state from which the panel can be opened again.

The mirrored scene has to follow before saveclose is pressed, so I set ui.savePanelOpen and call relayout after opening, and undo both after closing. This is how the campaign test handles campaignPanelOpen around campclose. The reopened panel needs the same bound of 10000 changed pixels that the save test and the campaign test already spell out as a literal. With one more use I give that number a name and use it in all four places; the value stays the same.

In the ten-digit test the octagon appears only with -99999999 and Down. The positive step, from 999999999 to 1000000000, is tried only in a diamond. The two kinds of value are not interchangeable, because a minus sign is probably narrower than a digit and the nine-character width that serves as the limit then differs. I add octagon 2 with 999999999 and Up. On the default four by four board it should not touch diamond 5, diamond 10 or octagon 4, so numbers left by earlier rows should not overlap its changed box. The existing comparison of left and right edges applies to it without change.

I considered checking the height of the ten-character text as well. How the baseline moves when a text is drawn smaller depends on the text drawer, and nothing in these tests settles it, so I leave the vertical extent alone. The filled-cell test costs one more game start and the other additions only add steps to games that are already running, which seems a fair price for checks that fail on the faults described above.

@@ -1,6 +1,7 @@
 // Small input cases, each through real X input: a sideways wheel notch
-// leaves an empty cell empty, Escape closes the save and the campaign panels
-// as their close buttons do, and a ten-digit value stays inside its cell.
+// leaves an empty cell empty and a typed number as it is, Escape closes the
+// save and the campaign panels as their close buttons do, and a ten-digit
+// value stays inside its cell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,8 +23,11 @@
 
 constexpr int kSaveIcon = 18;       // element of "pillarincdec"
 constexpr int kListToggle = 0;      // element of "campinfobutton"
-constexpr int kWheelLeft = 6, kWheelRight = 7;  // X buttons of a tilted wheel
+constexpr int kWheelUp = 4, kWheelLeft = 6, kWheelRight = 7;  // X buttons of the wheel, turned and tilted
 constexpr double kTimeout = 15.0;
+constexpr int kPanelArea = 10000;  // pixels; a panel that opens or closes changes more
+// The cells the wheel is tried on, one of each shape.
+const BoardCell kWheelCells[] = {{&diamond, 5}, {&octagon, 4}};
 
 class SmallInputTest : public e2e::StartedGameTest {
 protected:
@@ -42,37 +46,79 @@
         for (const Rect& r : skipped) n -= e2e::changedPixels(a, b, r);
         return n;
     }
+
+    // Whether the cell shows exactly `text`, as a number the player entered.
+    bool cellShows(const Shot& s, const BoardCell& cell, const std::string& text) {
+        return e2e::textShown(e2e::cellMismatch(game, s, emptyBoard, cell, text, NumberLook::kPlain));
+    }
+    bool waitForNumber(const BoardCell& cell, const std::string& text) {
+        return game.waitFor([&](const Shot& s) { return cellShows(s, cell, text); }, kTimeout);
+    }
+    // Selects the cell, gives the wheel one notch over it (an X button) and
+    // clicks away: typing ends, the selection goes.
+    void notch(const BoardCell& cell, int button) {
+        const e2e::Point centre = game.elementCentre(*cell.shape, cell.index);
+        game.click(centre);
+        game.click(centre, button);
+        game.click(game.restPoint());
+    }
 };
 
 TEST_F(SmallInputTest, ASidewaysWheelNotchLeavesAnEmptyCellEmpty) {
-    const BoardCell cell{&diamond, 5};
-    const e2e::Point centre = game.elementCentre(diamond, cell.index);
-    game.click(centre);  // selected, ready for typing
-    for (int button : {kWheelLeft, kWheelRight}) game.click(centre, button);
-    game.click(game.restPoint());  // typing ends, the selection goes
-    const Shot sideways = game.settledShot();
-    EXPECT_FALSE(e2e::textShown(e2e::cellMismatch(game, sideways, emptyBoard, cell, "0", NumberLook::kPlain)))
-        << "a sideways notch wrote 0 into the empty cell";
-    // The wheel itself still works: a notch up writes 1.
-    game.click(centre);
-    game.wheel(centre, 1);
-    game.click(game.restPoint());
-    EXPECT_TRUE(game.waitFor(
-        [&](const Shot& s) {
-            return e2e::textShown(e2e::cellMismatch(game, s, emptyBoard, cell, "1", NumberLook::kPlain));
-        },
-        kTimeout))
-        << "a notch up did not write 1";
+    for (const BoardCell& cell : kWheelCells) {
+        for (int button : {kWheelLeft, kWheelRight}) {
+            notch(cell, button);
+            const Shot sideways = game.settledShot();
+            EXPECT_FALSE(cellShows(sideways, cell, "0"))
+                << cell.shape->name << ": wheel button " << button << " wrote 0 into the empty cell";
+            EXPECT_LE(e2e::changedPixels(sideways, emptyBoard, e2e::numberRect(game, cell)), e2e::kTextSlack)
+                << cell.shape->name << ": wheel button " << button << " left something in the empty cell";
+        }
+        // The wheel itself still works: a notch up writes 1.
+        notch(cell, kWheelUp);
+        EXPECT_TRUE(waitForNumber(cell, "1")) << cell.shape->name << ": a notch up did not write 1";
+    }
     game.finish();
 }
 
+// Each direction is looked at on its own: a step down and a step up would
+// cancel out.
+TEST_F(SmallInputTest, ASidewaysWheelNotchKeepsATypedNumber) {
+    for (const BoardCell& cell : kWheelCells) {
+        e2e::retypeCell(game, cell, "7");
+        game.rest();
+        EXPECT_TRUE(waitForNumber(cell, "7")) << cell.shape->name << ": the typed 7 is not drawn";
+        for (int button : {kWheelLeft, kWheelRight}) {
+            notch(cell, button);
+            EXPECT_TRUE(cellShows(game.settledShot(), cell, "7"))
+                << cell.shape->name << ": wheel button " << button << " changed the typed 7";
+        }
+        // The wheel reaches the filled cell: a notch up makes it 8.
+        notch(cell, kWheelUp);
+        EXPECT_TRUE(waitForNumber(cell, "8")) << cell.shape->name << ": a notch up did not make 8 of 7";
+    }
+    game.finish();
+}
+
+// Escape and the close button both lead back to the board as it was.
 TEST_F(SmallInputTest, EscapeClosesTheSavePanel) {
     press(pillarincdec, kSaveIcon);
-    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, emptyBoard) > 10000; }, kTimeout))
+    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, emptyBoard) > kPanelArea; }, kTimeout))
         << "the save panel did not open";
     game.key("Escape");
     EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, emptyBoard) == 0; }, kTimeout))
         << "Escape left the save panel open";
+
+    press(pillarincdec, kSaveIcon);
+    ui.savePanelOpen = 1;
+    game.relayout();
+    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, emptyBoard) > kPanelArea; }, kTimeout))
+        << "the save panel did not open again";
+    press(saveclose, 0);
+    ui.savePanelOpen = 0;
+    game.relayout();
+    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, emptyBoard) == 0; }, kTimeout))
+        << "the save panel's close button and Escape leave different pictures";
     game.finish();
 }
 
@@ -87,7 +133,7 @@
     const Shot open = game.settledShot();
     game.key("Escape");
     Shot escaped;
-    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, open) > 10000; }, kTimeout))
+    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, open) > kPanelArea; }, kTimeout))
         << "Escape left the level list open";
     ui.campaignPanelOpen = 0;
     game.relayout();
@@ -96,7 +142,7 @@
     press(campinfobutton, kListToggle);
     ui.campaignPanelOpen = 1;
     game.relayout();
-    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, escaped) > 10000; }, kTimeout))
+    EXPECT_TRUE(game.waitFor([&](const Shot& s) { return changedBesideStatus(s, escaped) > kPanelArea; }, kTimeout))
         << "the level list did not open again";
     press(campclose, 0);
     ui.campaignPanelOpen = 0;
@@ -107,7 +153,7 @@
 }
 
 // Ten-character values (typing takes nine; a step past them makes ten),
-// in diamonds and an octagon, reach no further than the nine typed
+// in diamonds and octagons, reach no further than the nine typed
 // characters did: drawn smaller, they do not run over the next cells.
 TEST_F(SmallInputTest, TenDigitValuesAreNoWiderThanTypedOnes) {
     struct Case {
@@ -117,7 +163,8 @@
     };
     const Case cases[] = {{{&diamond, 5}, "999999999", "Up"},
                           {{&octagon, 4}, "-99999999", "Down"},
-                          {{&diamond, 10}, "-99999999", "Down"}};
+                          {{&diamond, 10}, "-99999999", "Down"},
+                          {{&octagon, 2}, "999999999", "Up"}};
     // The board's side of the window, right of the options column.
     const int columnRight = game.latticePoint(optionpillar, optionpillar.columns - 1.0, 0.0).x + 2;
     const Rect boardSide{columnRight, 0, game.windowOrigin().x + game.gameWidth() - columnRight,
